The list reads that find the last occurrence of a list themselves, `forEachListTree` and `forEachListRecord` without an occurrence count, go through the whole text twice. The first pass has already checked the text to its end, yet the second one also parses everything after the wanted list, which is wasted work when the list stands early in a large document. The second pass should end as soon as the wanted member's value is dealt with, also when that value is not a list. Visits and results must stay as they are, and the reads that take a count must still check the whole text.

`forEachListRecord` without a count and `forEachListTree` both start with a counting pass: a `ListReader` with occurrence 0, which visits nothing. If `saxParse` fails there, the function returns false. So once the second pass starts, the text is known to be well-formed from its first byte to its last, and `counter.seen()` says which occurrence of the list key is the last one.

The second pass makes no use of that knowledge. When the wanted list closes, `close()` sets `m_inList` to false and returns true, so the parser goes on through every remaining member. Nothing in that remainder can lead to another visit, because the occurrence being read is the last. Nor can it reveal a fault, because the first pass has already accepted the same text.

Take `{"items":[1,2],"log":[3,4]}` with the key `items`. The counting pass gives 1. Today the second pass visits 1 and 2, closes the list, and then still reads the key `log`, its list and the closing brace before it returns true. With the new lines the parse ends at the `]` after 2. The visitor gets the same 1 and 2, and the caller still gets true.

The difficulty is that a SAX reader can only end a parse by returning false, and `saxParse` then returns false as well. A visitor's stop uses the same path, and callers must keep getting false for that. The reader therefore has to record that it ended the parse on purpose. I add `m_finished` with a `finished()` accessor, and the second pass returns `saxParse(text, reader) || reader.finished()`.

The existing `stopped()` accessor suggests a shorter route, namely to treat any failure without a visitor's stop as success. I prefer not to do that, because it would turn every other reason for a failed parse into true and rest entirely on the first pass. With a flag of its own, true means either that the parse reached the end of the text or that the reader reached the end of the wanted value. Anything else stays false.

Ending early is only right for a text that has been checked, so it has to be an option of the reader and not its fixed behaviour. The constructor gets a last parameter of a small enum, `AfterList`, whose default `Check` keeps reading as now. Only the second pass of the functions that count for themselves asks for `Stop`. The counting pass keeps the default, since checking the whole text is half of its purpose.

The `forEachListRecord` overload that takes `occurrences` keeps the default too. Its count comes from the caller, and although the count is meant to come from a successful read of the same text, the function has no proof of that. Today a malformed tail makes it return false, and an early end would change that to true. The backup import, for instance, passes a count of its own to `forEachListElement`, which constructs its reader without the new argument and so still reads to the end. I state the reason in the comment above the counted overload.

This also means that the uncounted `forEachListRecord` can no longer delegate to the counted overload, because the two now differ in what they do after the list. Since `forEachListTree` already repeats the same two passes with another sink, I put both passes into one template, `readLastList`, which takes the sink as its parameter. The two public functions become single calls to it, so the rule that only a checked text may be left early lives in one place.

There are three ways in which the wanted member's value can be over. The usual one is the close of the list, where the depth is back at 1 while `m_inList` is set. An empty list takes the same route, because it opens and closes like any other. The other two arise when the value is not a list at all: a scalar, or an object. Both visit nothing today, and that remains so.

For the scalar, take `{"items":[1],"items":7,"n":"x"}`. The count is 2, so the second pass passes over the first list and reaches 7 at depth 1 with `m_atList` set. Today `scalar()` has no branch for this, returns true, and the parser reads `n` as well. The new branch calls `leaveList()`, which ends the parse at 7. Nothing is visited and the result is true, as before.

For an object, `open()` can end the parse at the opening brace, because no element can come from inside it. In that branch `m_inList` becomes `!object`, which is true for a list exactly as today. With `AfterList::Check`, `leaveList()` returns true, so the code falls through to `++m_depth`, and the object's contents are passed over just as they are now.

A visitor that stops must still win, even on the last element. With `[1,2]` and a visitor that returns false at 2, the parse ends inside `visited()`, before the list's closing bracket is reached. `m_finished` therefore stays false and the function returns false. The same holds for an object element, whose visit returns from `close()` before the check for the list's end.

Duplicates need no further care. `m_atList` is only set for the occurrence that was asked for, so an earlier list of the same name neither visits anything nor ends the parse. If the key is missing altogether, `readLastList` returns true after the counting pass. `forEachListTree` already does this, and the uncounted record read does the same through the counted overload's check for 0. The saving depends on where the list stands: for a list at the end of the document the second pass costs what it did before.

Tests should pin the results and not the speed. Useful cases are a list followed by further members, an empty list, a last occurrence that is a number or an object, and a visitor that stops on the final element, each through both uncounted functions. One more case matters: a text that is malformed after the list must still give false from the uncounted reads without a single visit, because the counting pass fails first, and the counted reads must also still give false for it.

@@ -451,14 +451,21 @@
     const std::function<bool(ListElement &)> &m_visit;
 };
 
+// What ListReader does with the text that follows the value of the wanted occurrence.
+enum class AfterList {
+    Check, // reads on to the end, so that a fault anywhere in the text is found
+    Stop   // ends the parse there: only for a text that an earlier pass has read to its end
+};
+
 // Hands the elements of one occurrence of a top-level list member to its elements' sink, one at a
-// time, and counts the occurrences of that member.
+// time, and counts the occurrences of that member (with AfterList::Stop, those up to the wanted one).
 template <class Elements> class ListReader : public SaxTypes {
 public:
     // `occurrence` counts from 1; 0 visits nothing and only counts.
     template <class Visit>
-    ListReader(std::string_view listKey, std::size_t occurrence, RecordKeys recordKeys, const Visit &visit)
-        : m_listKey(listKey), m_occurrence(occurrence), m_elements(recordKeys, visit)
+    ListReader(std::string_view listKey, std::size_t occurrence, RecordKeys recordKeys, const Visit &visit,
+               AfterList afterList = AfterList::Check)
+        : m_listKey(listKey), m_occurrence(occurrence), m_elements(recordKeys, visit), m_afterList(afterList)
     {
     }
 
@@ -499,6 +506,9 @@
 
     std::size_t seen() const { return m_seen; }
     bool stopped() const { return m_stopped; }
+    // Whether the reader itself ended the parse, past the wanted value: saxParse gives false for
+    // that too, although the read is complete.
+    bool finished() const { return m_finished; }
 
 private:
     // Elements sit at depth 2: the root is 1, and the list itself opens at 1 and brings its
@@ -522,6 +532,8 @@
             m_elements.record().value(std::move(value));
         else if (atElement())
             return visited(m_elements.visitValue(std::move(value)));
+        else if (m_depth == 1 && m_atList)
+            return leaveList(); // the wanted member is no list, so there is nothing to visit
         return true;
     }
 
@@ -537,8 +549,11 @@
         }
         if (m_inRecord) {
             m_elements.record().open(object);
-        } else if (m_depth == 1 && m_atList && !object) {
-            m_inList = true;
+        } else if (m_depth == 1 && m_atList) {
+            m_inList = !object;
+            // An object in the list's place has no elements to visit.
+            if (object && !leaveList())
+                return false;
         } else if (atElement()) {
             if (object) {
                 m_elements.record().begin();
@@ -560,9 +575,21 @@
             m_inRecord = false;
             return visited(m_elements.visitRecord());
         }
-        if (m_inList && m_depth == 1)
+        if (m_inList && m_depth == 1) {
             m_inList = false;
-        return true;
+            return leaveList();
+        }
+        return true;
+    }
+
+    // Called once no further element can come from the wanted occurrence. The result is whether
+    // the parse goes on; a false one is noted, to be told apart from a visitor's stop or a fault.
+    bool leaveList()
+    {
+        if (m_afterList == AfterList::Check)
+            return true;
+        m_finished = true;
+        return false;
     }
 
     std::string_view m_listKey;
@@ -574,7 +601,28 @@
     bool m_inList = false;
     bool m_inRecord = false;
     bool m_stopped = false;
-};
+    AfterList m_afterList;
+    bool m_finished = false;
+};
+
+// Hands the elements of the last occurrence of a top-level list member to `visit`, through the
+// sink `Elements`. False when the text is refused or the visitor stops.
+template <class Elements, class Visit>
+bool readLastList(QByteArrayView text, std::string_view listKey, RecordKeys recordKeys, const Visit &visit)
+{
+    // A first pass finds which occurrence is the last, so that duplicates read as the tree
+    // would have them (the last wins) without any list being held. It only counts, since its
+    // occurrence of 0 matches no key and the visitor is never called.
+    ListReader<Elements> counter(listKey, 0, recordKeys, visit);
+    if (!saxParse(text, counter))
+        return false;
+    // A text without the list key visits nothing and succeeds.
+    if (counter.seen() == 0)
+        return true;
+    // The first pass has checked the text to its end, so this one need not read past the list.
+    ListReader<Elements> reader(listKey, counter.seen(), recordKeys, visit, AfterList::Stop);
+    return saxParse(text, reader) || reader.finished();
+}
 
 // Hands an object's top-level members to a visitor one at a time; a member's object or list is
 // built by a tree builder of its own, which lives only while that value is read.
@@ -698,17 +746,12 @@
 bool forEachListRecord(QByteArrayView text, std::string_view listKey, RecordKeys recordKeys,
                        const std::function<bool(Json &&element)> &visit)
 {
-    // A first pass finds which occurrence is the last, so that duplicates read as the tree
-    // would have them (the last wins) without any list being held.
-    ListReader<TreeElements> counter(listKey, 0, recordKeys, visit);
-    // This pass only counts, since its occurrence of 0 matches no key and the visitor is never
-    // called.
-    if (!saxParse(text, counter))
-        return false;
-    return forEachListRecord(text, listKey, counter.seen(), recordKeys, visit);
+    return readLastList<TreeElements>(text, listKey, recordKeys, visit);
 }
 
 // The count must come from the same text. A count of 0 returns true without reading the text.
+// Any other count reads the text to its end, past the list too: the count is the caller's, so
+// nothing here shows that the text has been checked before.
 bool forEachListRecord(QByteArrayView text, std::string_view listKey, std::size_t occurrences, RecordKeys recordKeys,
                        const std::function<bool(Json &&element)> &visit)
 {
@@ -721,15 +764,7 @@
 // No record keys are passed, since WholeRecordBuilder keeps every member of an element.
 bool forEachListTree(QByteArrayView text, std::string_view listKey, const std::function<bool(Json &&element)> &visit)
 {
-    // As forEachListRecord: a first pass finds which occurrence is the last.
-    ListReader<WholeTreeElements> counter(listKey, 0, {}, visit);
-    if (!saxParse(text, counter))
-        return false;
-    // A text without the list key visits nothing and succeeds.
-    if (counter.seen() == 0)
-        return true;
-    ListReader<WholeTreeElements> reader(listKey, counter.seen(), {}, visit);
-    return saxParse(text, reader);
+    return readLastList<WholeTreeElements>(text, listKey, {}, visit);
 }
 
 // Each visited element is the same ListElement, refilled in place; the count of 0 returns true
